The stored-status cases are run against e-mail, marked charges, a batch and agreement instalments, but nothing directly checks the main window's writing of one charge's slip to a PDF file. Cover that for every case in the table. A charge no longer open must be refused and not counted as printed, and the next open charge must still get its file. Otherwise a slip for a dead debt could go unnoticed.

The four aliases of BoletoDaCobrancaAberta give one suite to each way a slip leaves the program: NotificarPorEmail, ImprimirMarcados, ImprimirEmLote and ImprimirParcelas. TFormPrincipal has one more, gravarBoletoPdf, which writes the slip of a single charge to a given file without the print-type dialog. Its declared contract is that the charge is counted as printed, and that it answers false when no slip came out, as for a charge no longer open. None of the four suites is named for that promise, so a regression there would show up only indirectly, if at all.

The e-mail suite probably reaches this function through the boletoPdf service, but it does not replace a direct check. Its instantiation stops at QuitadasNaLista, so the cases from that point on never run through it. The e-mail window may also discard a charge before it asks for the PDF, in which case a wrong answer from gravarBoletoPdf would stay hidden. Widening the e-mail range is not the way, because the window probably treats charges shown as settled differently. I prefer a fifth suite, GravarBoletoPdf, on the same fixture and over the whole of Casos, because the function takes a charge id and its answer should depend on the stored row alone.

The test applies the other clerk's change with mudar(), asks for the first charge's file and compares the answer with saiu(). Then it asks for the second charge's file, which must always come out. The order matters: writing the second charge after a refusal also shows that the refused one does not block the next. Each charge gets its own file name under the temporary program folder, so one file cannot pass for the other.

In the Liquidada case, the present suites never ask gravarBoletoPdf directly what it does. With the new one, the first call must answer false and the first charge's print count must stay "0", while the second call answers true, its file has 1 page and its count is "1". In NadaMudou both calls answer true, both files have 1 page and both counts are "1". In Excluida the first row is gone, so there is no count to read, and the test skips that comparison just as the e-mail test does.

I leave two things unchecked on purpose. The contract speaks of the answer for a refused charge, not of what may be at the path, so I read the first file only when the slip goes out. I also make no claim about messages, since the caller gets a plain bool and the wording belongs to the windows that tell the clerk. The one-page expectation relies on the default layout giving one page per slip, which is probably so because sheet layouts fall back to model A here. At the end the test resets the default output, as the other printing tests do.

@@ -144,6 +144,7 @@
 using ImprimirMarcados = BoletoDaCobrancaAberta;
 using ImprimirEmLote = BoletoDaCobrancaAberta;
 using ImprimirParcelas = BoletoDaCobrancaAberta;
+using GravarBoletoPdf = BoletoDaCobrancaAberta;
 
 TEST_P(NotificarPorEmail, AMensagemSaiSoDaCobrancaAindaEmAberto)
 {
@@ -215,6 +216,33 @@
     conferirImpressoes();
 }
 
+// One charge's slip written straight to a file, without the print-type dialog: the
+// stored status decides, whatever the list shows, and a charge refused does not keep
+// the next one from its file.
+TEST_P(GravarBoletoPdf, OArquivoSaiSoDaCobrancaAindaEmAberto)
+{
+    const auto arquivo = [this](int id) {
+        return programa.filePath(QStringLiteral("boleto-%1.pdf").arg(id));
+    };
+    const QString primeiro = arquivo(ids.first());
+    const QString segundo = arquivo(ids.last());
+    mudar();
+
+    EXPECT_EQ(principal->gravarBoletoPdf(QString::number(ids.first()), primeiro), saiu());
+    if (saiu())
+        EXPECT_EQ(ImpressaoTeste::paginas(primeiro), 1);
+    // the one refused is not counted as printed
+    if (GetParam().situacao != std::string("excluída"))
+        EXPECT_EQ(impressoes(ids.first()), saiu() ? QStringLiteral("1") : QStringLiteral("0"));
+
+    // the second is open in every case
+    EXPECT_TRUE(principal->gravarBoletoPdf(QString::number(ids.last()), segundo));
+    EXPECT_EQ(ImpressaoTeste::paginas(segundo), 1);
+    EXPECT_EQ(impressoes(ids.last()), QStringLiteral("1"));
+    TKxXmlPadrao::definirSaidaPadrao(QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, GravarBoletoPdf, ::testing::ValuesIn(Casos), nomeDoCaso);
 INSTANTIATE_TEST_SUITE_P(Tabela, NotificarPorEmail, ::testing::ValuesIn(std::begin(Casos), QuitadasNaLista),
                          nomeDoCaso);
 INSTANTIATE_TEST_SUITE_P(Tabela, ImprimirMarcados, ::testing::ValuesIn(Casos), nomeDoCaso);
